Writing the potentials into the report costs more than the basis warrants. For every listing, FindPotentials builds a separate growing list for each row and each column and sorts all basic cells. When capacity limits leave the basis in many separate trees, it also looks for each new starting line from the first row again, so that search grows with the square of the task size. Make the listing's preparation and its search for starting lines scale with the number of lines and basic cells. Potentials, report lines and their order, and the failure on an incomplete unlimited basis must stay as they are.

FindPotentials has two ways of working. The short one ends in basis.SetPotentials and returns, because the rooted tree already holds everything needed. The long one follows the textbook passes, in which known rows find columns, then known columns find rows. It serves the detailed report, whose lines must appear in the order of those passes. This long way is the one I want to rework, because its preparation and its restarts do more work than the basis requires.

The preparation creates rowCells and columnCells as vectors of vectors, one inner vector per row and one per column. Each inner vector that receives a cell allocates and may grow several times. Before that, basis.Cells() is copied and passed to std::sort, since the basis keeps its cells in no particular order. The sort makes each row list its cells by column and each column list its cells by row. A detailed run probably repeats this at every stage, so the waste multiplies with the number of stages.

The restarts are the worse part. When both newRows and newColumns are empty although some lines still have no potential, StartTree gives 0 to the first unknown line. It always begins at row 0, goes through every row and only then tries the columns. A basis that falls into T trees therefore causes T - 1 scans from the beginning. If nearly every line is a tree of its own, the total is quadratic in m + n.

A small case shows it. Take a task with limits, m = 3, n = 3 and no basic cell at all. Row 0 receives its potential before the loop, and the other five lines each need a StartTree call. The present scans look at 2, 3, 4, 5 and 6 entries, which is 20 checks of Known. The report receives zero potentials for U2, U3, V1, V2 and V3, in that order.

The remedy is a position that survives between the calls. Within one FindPotentials call a line that has a potential does not lose it, so the lines already passed need no second look. I number the lines with rows first and columns after them, which is the order StartTree uses today, and let nextLine advance through that numbering. In the same example each of the five calls looks at two entries, the line where the previous call stopped and the next one. That makes 10 checks, and the five report lines come out identical. In general nextLine crosses the lines once, plus one repeated check per restart.

For the grouping I replace the nested vectors with a flat form, LineCells, which holds one array of cells and one array of start offsets. GroupByLine counts the cells of each line, turns the counts into offsets with std::partial_sum and then puts each cell into its line's next free slot. It needs three allocations, whatever the number of lines. Because it walks its input from front to back, cells of the same line keep the relative order they had in the input.

That stability also makes the sort unnecessary. The first grouping, by column, puts the cells into column order. The second groups that list by row, so the cells within each row are in column order. Its flat array now runs through the rows in order, and grouping it by column once more gives every column its cells in row order. These are exactly the two orders that the sort provides today, and each grouping is linear in the number of cells and lines.

I check this with m = 2, n = 3 and basis.Cells() holding 5, 0, 4, 1. Today the sort gives 0, 1, 4, 5, so the rows hold {0, 1} and {4, 5}, and the columns hold {0}, {1, 4} and {5}. With the new grouping the first step gives 0, 4, 1, 5, where column 1 still has 4 before 1. Grouping by row then gives 0, 1, 4, 5 with offsets 0, 2, 4. Grouping that by column gives 0, 1, 4, 5 with offsets 0, 1, 3, 4, so both sets of lists match the present ones.

The same input shows that the values agree as well. Suppose cells 0, 1, 4 and 5 have tariffs 3, 5, 2 and 6 and no M part. From U1 = 0 the first row gives V1 = 3 and V2 = 5, column 2 gives U2 = -3, and row 2 gives V3 = 9. Both forms visit the cells in the same sequence, so the report names V1, V2, U2 and V3 in that order. The order would matter even more if a basis held a cycle, because the potential found first then probably decides the value.

I considered reusing the adjacency that the forest builds when it is rooted. A free function has no access to it, and the header would have to change to expose it. Its cells probably also follow the order of the basis list, so the report would still need an ordering step. Taking the values from SetPotentials and merely printing them in textbook order is no better, since the passes would have to run anyway to find that order. Keeping the sort and only flattening the lists would work, but the extra grouping is just as short and avoids the comparison sort.

PotentialPass needs only a narrow adjustment. It takes a LineCells instead of the nested vectors and walks the cells between Start[line] and Start[line + 1]. An empty line has equal offsets, so the loop body does not run for it, just as an empty inner vector yields nothing today. The division and remainder that turn k into i and j stay as they are.

The edge cases follow from the offsets. With no basic cells, both offset arrays hold zeros, every pass finds nothing, and the loop proceeds by restarts alone. With limits this yields the zero potentials shown above. Without limits, SOLVER_CHECK(s.RestrictedTask) still stands ahead of StartTree, so an incomplete basis fails with the same expression in its text. StartTree also keeps a bound on its loop, so nextLine cannot run past the last column.

One comment has to move as well. The remark that only the lines found in the previous pass can find new ones stands above SetPotentials, which makes no passes and follows m_order instead. It belongs at the loop in FindPotentials, and SetPotentials deserves a short statement of what it does. The opening comment of the file should also say that the textbook passes group the cells on their own, because it describes who reads the rooted tree.

Tests should pin the report text and not only the values. One case should add the cells of a basis in shuffled order and expect the same lines as for ascending order. Another should use a task with limits whose basis leaves several rows and columns in trees of their own, and check that the starting lines come as rows first, then columns, each with potential 0. A third should expect InternalError when an unlimited basis does not reach every line. I would not assert timings, since the saving follows from the structure of the loops.

@@ -3,6 +3,8 @@
  * potentials, cycles and the shift of cargo along a cycle. The constructor, Add and Remove edit
  * the cell list. Root rebuilds the adjacency and a breadth-first tree, which ClosesCycle,
  * AppendCycle and SetPotentials read, so those reflect the basis as of the last Root call.
+ * FindPotentials takes the potentials from that tree where it can; for the passes of the textbook
+ * it groups the cells by row and by column itself.
  * TariffOrder hands out cells by ascending tariff to PlaceBasisZeros, which adds zero-quantity
  * cells until the basis has m+n-1 cells.
  */
@@ -141,22 +143,46 @@
 
 namespace {
 
+// Basic cells grouped by line (all rows, or all columns): those of line l lie in Cells from
+// Start[l] up to, but not including, Start[l + 1].
+struct LineCells {
+    std::vector<int> Start;
+    std::vector<int> Cells;
+};
+
+// Groups `cells` by row when byRow, else by column. The cells of one line keep the order they
+// have in `cells`.
+LineCells GroupByLine(const SolveState& s, const std::vector<int>& cells, bool byRow) {
+    const auto lineOf = [&s, byRow](int k) { return byRow ? k / s.n : k % s.n; };
+    LineCells grouped;
+    // Each cell is counted one slot ahead of its line, so the prefix sum gives start offsets.
+    grouped.Start.assign(At((byRow ? s.m : s.n) + 1), 0);
+    for (const int k : cells) ++grouped.Start[At(lineOf(k) + 1)];
+    std::partial_sum(grouped.Start.begin(), grouped.Start.end(), grouped.Start.begin());
+    std::vector<int> fill(grouped.Start.begin(), grouped.Start.end() - 1);
+    grouped.Cells.resize(cells.size());
+    for (const int k : cells) grouped.Cells[At(fill[At(lineOf(k))]++)] = k;
+    return grouped;
+}
+
 // A potential of 0 for the first line that no potential reaches yet: a row if there is one,
-// else a column.
-void StartTree(SolveState& s, std::vector<int>& newRows, std::vector<int>& newColumns,
-               bool writeLines) {
-    for (int i = 0; i < s.m; ++i) {
-        if (s.PotentialsU[At(i)].Known) continue;
-        s.PotentialsU[At(i)] = {0, 1, 0};
-        newRows.push_back(i);
-        if (writeLines) s.Report.Appendf(kStartRowPotential, i + 1);
-        return;
-    }
-    for (int j = 0; j < s.n; ++j) {
-        if (s.PotentialsV[At(j)].Known) continue;
-        s.PotentialsV[At(j)] = {0, 1, 0};
-        newColumns.push_back(j);
-        if (writeLines) s.Report.Appendf(kStartColumnPotential, j + 1);
+// else a column. nextLine counts the rows and then the columns, and keeps its place between
+// calls: a line that has a potential keeps it, so the lines before nextLine need no second look.
+void StartTree(SolveState& s, int& nextLine, std::vector<int>& newRows,
+               std::vector<int>& newColumns, bool writeLines) {
+    for (; nextLine < s.m + s.n; ++nextLine) {
+        const bool isRow = nextLine < s.m;
+        const int index = isRow ? nextLine : nextLine - s.m;
+        PotentialEntry& potential = isRow ? s.PotentialsU[At(index)] : s.PotentialsV[At(index)];
+        if (potential.Known) continue;
+        potential = {0, 1, 0};
+        (isRow ? newRows : newColumns).push_back(index);
+        if (!writeLines) return;
+        if (isRow) {
+            s.Report.Appendf(kStartRowPotential, index + 1);
+        } else {
+            s.Report.Appendf(kStartColumnPotential, index + 1);
+        }
         return;
     }
 }
@@ -164,12 +190,13 @@
 // One pass: every line of `from` (rows when fromRows, else columns), in order, gives the
 // potentials of the unknown lines that its basic cells reach; they are appended to `found`.
 // Returns how many were found.
-int PotentialPass(SolveState& s, const std::vector<std::vector<int>>& cellsOf, bool fromRows,
+int PotentialPass(SolveState& s, const LineCells& cellsOf, bool fromRows,
                   const std::vector<int>& from, std::vector<int>& found, bool writeLines) {
     const std::size_t before = found.size();
     for (const int line : from) {
         const PotentialEntry& known = fromRows ? s.PotentialsU[At(line)] : s.PotentialsV[At(line)];
-        for (const int k : cellsOf[At(line)]) {
+        for (int p = cellsOf.Start[At(line)]; p < cellsOf.Start[At(line + 1)]; ++p) {
+            const int k = cellsOf.Cells[At(p)];
             const int i = k / s.n;
             const int j = k % s.n;
             PotentialEntry& other = fromRows ? s.PotentialsV[At(j)] : s.PotentialsU[At(i)];
@@ -192,8 +219,7 @@
 
 }  // namespace
 
-// Only the lines found in the previous pass can find new ones, so each pass looks at those
-// alone, in index order.
+// Every root gets 0, and each other node gets its potential from its parent's.
 void BasisForest::SetPotentials(SolveState& s) const {
     s.PotentialsU.assign(At(m_m), {});
     s.PotentialsV.assign(At(m_n), {});
@@ -220,16 +246,12 @@
         basis.SetPotentials(s);
         return;
     }
-    std::vector<std::vector<int>> rowCells(At(s.m));
-    std::vector<std::vector<int>> columnCells(At(s.n));
-    std::vector<int> cells = basis.Cells();
-    // Sorting puts each row's list in column order and each column's list in row order, so the
-    // report lists potentials in a fixed order.
-    std::sort(cells.begin(), cells.end());
-    for (const int k : cells) {
-        rowCells[At(k / s.n)].push_back(k);
-        columnCells[At(k % s.n)].push_back(k);  // row-major order: rows ascending
-    }
+    // The first grouping puts the cells in column order, so the second lists each row's cells by
+    // column. That list runs through the rows in order, so the third lists each column's cells by
+    // row. The report thus lists potentials in a fixed order, whatever the order of the basis.
+    const std::vector<int> byColumn = GroupByLine(s, basis.Cells(), false).Cells;
+    const LineCells rowCells = GroupByLine(s, byColumn, true);
+    const LineCells columnCells = GroupByLine(s, rowCells.Cells, false);
     s.PotentialsU.assign(At(s.m), {});
     s.PotentialsV.assign(At(s.n), {});
     // u_1 = 0 starts the first tree, and `known` counts the lines that have a potential.
@@ -237,12 +259,15 @@
     std::vector<int> newRows{0};
     std::vector<int> newColumns;
     int known = 1;
+    int nextLine = 0;  // where StartTree goes on looking for a line without a potential
+    // Only the lines found in the previous pass can find new ones, so each pass looks at those
+    // alone, in index order.
     while (known < s.m + s.n) {
         if (newRows.empty() && newColumns.empty()) {
             // The basis does not reach every line. With limits the lines beyond it are joined
             // to it only by closed routes, which have no estimate: the next tree starts at 0.
             SOLVER_CHECK(s.RestrictedTask);
-            StartTree(s, newRows, newColumns, writeLines);
+            StartTree(s, nextLine, newRows, newColumns, writeLines);
             ++known;
         }
         std::sort(newRows.begin(), newRows.end());
